The scan cache fuzz target only ever writes back one new entry, "Added". Writing a plug-in that the cache already has is supposed to replace its entry, but the target reaches that case only if the input happens to contain that very plug-in, and nothing checks the result. A cache that collects duplicates or keeps stale data would go unnoticed. Please have the target also write a changed version of a plug-in the input lists, and of the added one. It should fail if the list grows or lacks the new version, and, for the added plug-in, if the re-read file is stale.

The opening comment sums up the target: the input is read as a cache file, its entries are looked up, a new entry is added and written back, and the written file must read again with that entry in it. The final check asks `description_in_list` for the added file and the id 0x1234 in the list `again`, and traps if nothing comes back. That covers adding a plug-in. It says nothing about writing a plug-in the list already has.

That second case is part of the contract. `write_cache_file` is documented as adding the description to the list, replacing an entry of the same plug-in, and then writing the list over the file. The added entry is always "/fuzz/added.plug", so the replacing half runs only when the fuzzer produces an entry with that file and matching ids. Even then a leftover old entry would pass, because the present check only needs some description to be found. It never looks at which version was found or how many entries there are.

The natural trigger is to take an entry that is already in the list, change one field and write it again. I choose `version`, because it can change while the plug-in stays the same one. The name, the file and the ids must stay as they were, since `isDuplicateOf` compares the file and ids, and `KnownPluginList` probably expects an unchanged name for a duplicate. A helper, `rewrite_entry`, sets the version to "rescanned", writes, and traps if the number of types has grown or if the list lacks the plug-in in that version. It returns the description it wrote, so that the caller can look for it in the file afterwards.

The check for the version should not go through `description_in_list`. A hostile input can list another plug-in with the same file and a different id, and the lookup might legitimately return that one, so comparing its version could trap on correct code. `holds_version` instead walks `getTypes()` and accepts an entry only if it is a duplicate of the description and has the same version. For the count I use "greater than" and not "not equal". Growth clearly contradicts replacement, whereas an exact count would rest on how the writer treats partly matching entries, which would still have to be checked.

Take an input that lists a single plug-in, "/a.plug", with version "1.0". At present it is looked up and then merely carried along when "Added" is written. With the new calls it is written again as "rescanned": the list must still have at most one type, and that type must have the new version. Next "Added" goes in and is checked as before. It is then rewritten, and the file is read into `last`, which must hold "/fuzz/added.plug" as "rescanned" and no longer in its earlier version, which is empty.

A few inputs need care. A malformed or empty one gives no types, so the rewrite of an input entry is guarded by `getNumTypes() > 0`. I take the last entry, so that in a longer list the match is not simply at the front. If that entry already has the version "rescanned", the checks in the helper still hold. This is why the test for a leftover old version is made only for `added`, whose two versions always differ. For the input's own entry I check the list in memory and not the re-read file, because its strings are arbitrary and I do not want to assert that each one survives XML exactly.

The existing read-back check has to stay where it is, directly after "Added" is first read again. Rewriting before that point would mean that the file from the plain add is never verified. The second rewrite therefore comes after it, and its file is read into its own list. The cost is two more file writes and one more read for an input with entries, which seems acceptable for a target that already rewrites its file for each input. The opening comment also needs to describe the replacement step.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the plug-in scan cache: the input is the text of a
 // "<format>_Scanned_64.xml" file. It is read, every entry it gives is looked up as the wrapper
 // looks plug-ins up (by file, by file name, by id, by identifier), and a new entry is added and
-// written back; the written file must read again with the new entry in it.
+// written back; the written file must read again with the new entry in it. An entry of the input
+// and the new entry are also written once more in another version, which must replace the entry
+// that the list has and not stand beside it.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstddef>
@@ -33,6 +35,29 @@
     }
 };
 
+// Whether the list holds the plug-in of the description, in the version that the description names.
+bool holds_version(const juce::KnownPluginList& list, const juce::PluginDescription& desc)
+{
+    for (const auto& d : list.getTypes()) {
+        if (d.isDuplicateOf(desc) && d.version == desc.version)
+            return true;
+    }
+    return false;
+}
+
+// Writes a plug-in that the list already has in another version, and gives what was written. The
+// list must take the new version in place of the old one.
+juce::PluginDescription rewrite_entry(const juce::File& file, juce::KnownPluginList& list,
+                                      juce::PluginDescription desc)
+{
+    desc.version = "rescanned";
+    const int before = list.getNumTypes();
+    kiv::audio::write_cache_file(file, list, desc);
+    if (list.getNumTypes() > before || !holds_version(list, desc))
+        __builtin_trap();
+    return desc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +75,8 @@
         found += kiv::audio::description_in_list(list, format, d.fileOrIdentifier, name, d.deprecatedUid) != nullptr;
         found += kiv::audio::description_in_list(list, format, "AudioUnit:x/" + name, "", 0) != nullptr;
     }
+    if (list.getNumTypes() > 0)
+        rewrite_entry(cache, list, list.getTypes().getLast());
     juce::PluginDescription added;
     added.name = "Added";
     added.pluginFormatName = format.getName();
@@ -60,6 +87,12 @@
     kiv::audio::read_cache_file(cache, again);
     if (!kiv::audio::description_in_list(again, format, added.fileOrIdentifier, "", 0x1234))
         __builtin_trap();
+    // The added plug-in again: the file must now give the new version and not the old one.
+    const juce::PluginDescription updated = rewrite_entry(cache, list, added);
+    juce::KnownPluginList last;
+    kiv::audio::read_cache_file(cache, last);
+    if (!holds_version(last, updated) || holds_version(last, added))
+        __builtin_trap();
     cache.deleteFile();
     (void)found;
     return 0;
